When a detection call ends with an exception such as std::bad_alloc, it can leave the caller's arguments half written. DetectLanguages may return with one more language than scores. An empty stop-word map may keep only some of the built-in lists, and later calls then take it for the caller's own map. DetectLatinLanguageFast may already name a language and have learned part of the text.

A call that throws should leave the language and score outputs empty, give an empty map all the built-in lists or none, and undo unfinished learning. Calls that complete must answer as they do today.

The guard around the detection bodies, DetectorFrame::Run, turns only a ZerinLanguageException into a result code. Everything else, std::bad_alloc above all, goes straight through to the caller. That is a sound policy, but it means the arguments passed by reference are still in the caller's hands after such a call. What they hold at that moment depends on how far the body got, and in three places it can be something the caller cannot use.

The worst case is the stop-word map. DetectLanguage hands the caller's map directly to zerin::FillDefaultStopWords, which fills an empty map with four built-in lists and leaves any other map alone. Each list needs memory for a node and for its text, so the filling can fail between two lists. The map is then no longer empty, and the emptiness test is the only thing that separates a fresh map from one the caller supplied. The damage therefore outlives the failed call.

Suppose the filling stores the lists for "en" and "fr" and then runs out of memory. Under the present lines the caller catches the exception and holds a map of two entries. When it retries with the same map, the map is not empty, so the other lists are not added, however much memory is free by then. A German text misses the stop-word step on each later call and has to be scored. In DetectLatinLanguageFast, stopWords.find("de") returns the end iterator, so nothing is learned for German either. No result code says that anything is wrong.

With the new lines, FillEmptyStopWords fills a local map and swaps it into the caller's map once it is complete. In the same example the local map is destroyed with its two entries and the caller's map is still empty. The retry therefore starts from the beginning and ends with all the lists. A map that already has entries returns from the helper at once, so a caller's own lists are not touched.

The second place is the copying loop in DetectLanguages. It pushes a name onto languages and then a value onto scores, and either push may have to grow its vector. If the second push_back of a pass throws, languages is one entry longer than scores. Take a list of three entries where scores fails to grow for its second value: the caller is left with two languages and one score. Code that walks the two vectors by a common index relies on exactly the relation that is broken here.

CopyEntries builds both vectors locally and swaps them out at the end. Swapping two vectors with the standard allocator does not throw, so there is no point at which only one of them has been delivered. In the example above both outputs stay empty, because DetectLanguages clears them before it starts. On a call that completes, the entries are the same ones in the same order, counters included, and the float conversion is unchanged. The condition on ResultSuccess and ResultUndetermined stays too, so an undetermined text still yields its scores.

I consider reserving space in the caller's vectors instead and keeping the loop as it is. That covers the growth of the vectors, but the strings that NarrowCode builds may allocate as well, at least for names that do not fit a string's inline buffer. I would then have to argue about the length of the names. Local vectors need no such argument. The price is that the caller's old buffers are replaced instead of reused, which means a few small allocations per call and is minor beside scoring a text.

The third place is DetectLatinLanguageFast. It passes the caller's language to DetectLanguage and learns afterwards, so an exception from LearnStopWords leaves language set to, say, "en" although the call never returned a result. The entry in the map may also have gained some of the text's words and not others. A single pair of outputs thus says that the detection succeeded while the exception says that it did not.

For the name I use a local string, detected, and swap it into language after the learning is over. language is cleared at the start, so it is empty if anything in between throws. When the result is not ResultSuccess, the method returns that result with language empty, which matches today, because DetectLanguage clears its output before it does anything else. The early return for a missing or full entry becomes a condition around the learning, since the name has to be delivered in that case as well.

For the list I prefer undoing to copying. An entry may hold close to kStopWordLearningLimit units, and copying that much on every successful call would be a standing cost for a rare failure. LearnStopWords is declared as only appending to the list, so the old length is enough to describe the old content. LearnOrRestore remembers that length, cuts the list back to it when an exception passes, and rethrows. Making a string shorter needs no memory, so the recovery itself does not fail for the same reason.

I do not swallow a failure of the learning step, although the language is known by then. Returning ResultSuccess would hide from the caller that the words were not learned, and it would turn an exception that callers get today into a normal return. The exception therefore still arrives unchanged, and only the state it leaves behind differs. Catching std::bad_alloc inside the detection bodies and mapping it to a result code is out for the same reason.

One combination deserves a look. If the map is empty at first, the lists are filled in completely, and then the scorer or the learning step throws, the caller keeps all the built-in lists. I think that is right: the map is then in the same state as after a successful call that learned nothing, and a retry works with it. Taking the lists away again would only add work. The filling also keeps its place ahead of the candidates test, so a caller who gives candidates and an empty map still receives the lists.

No signature changes, and the helpers live in the unnamed namespace, so no caller has to be adapted. The fuzzer calls DetectLanguages and DetectLatinLanguageFast in sequence on ordinary input, and those calls complete as before. The comment at the top of the file should state the rule for other exceptions, because it currently speaks only of ZerinLanguageException and a reader could take that for the whole story.

A test needs a replaceable operator new that fails at the n-th allocation, with n raised until the call completes. After each failure of DetectLanguages it should check that both vectors are empty. After each failure of DetectLanguage with an empty map, the map should be either empty or equal to a fully filled one. For DetectLatinLanguageFast it should start from a map with one known list and check that the list is unchanged and language is empty. A final call without failures should give the same results as an undisturbed detector, which also covers the retry.

@@ -5,7 +5,9 @@
  * language data, so calling the static Initialize first is optional. The DetectLanguage overloads
  * lead into the one that takes stop words, which tries those first and the scorer second;
  * DetectLatinLanguageFast adds a learning step after it. A detector itself holds only its message
- * and threshold, while the scorer belongs to the calling thread.
+ * and threshold, while the scorer belongs to the calling thread. Any other exception, such as
+ * std::bad_alloc, passes through Run to the caller. A detection that ends with one leaves its
+ * language and score outputs empty, and the caller's stop-word map without half-done additions.
  */
 #include "ZerinLanguage.h"
 
@@ -47,6 +49,46 @@
   return scores.At(chosen);
 }
 
+// Gives an empty map the built-in stop-word lists: all of them or, when an exception ends the
+// filling, none. A map left with only some lists would pass for the caller's own from then on and
+// never get the others.
+void FillEmptyStopWords(zerin::StopWordMap& stopWords) {
+  if (!stopWords.empty()) return;
+  zerin::StopWordMap lists;
+  zerin::FillDefaultStopWords(lists);
+  stopWords.swap(lists);
+}
+
+// Replaces `languages` and `scores` by the names and values of `list`, unfiltered and in list
+// order, counters included; languages[i] belongs to scores[i]. Both are replaced together at the
+// end, so an exception on the way changes neither.
+void CopyEntries(const LanguageScores& list, std::vector<std::string>& languages, std::vector<float>& scores) {
+  std::vector<std::string> names;
+  std::vector<float> values;
+  names.reserve(list.Size());
+  values.reserve(list.Size());
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    names.push_back(zerin::NarrowCode(list.At(i).name));
+    values.push_back(static_cast<float>(list.At(i).value));
+  }
+  languages.swap(names);
+  scores.swap(values);
+}
+
+// Adds the new words of `text` to `list`, or leaves `list` as it was when an exception ends the
+// learning.
+void LearnOrRestore(const std::u16string& text, std::u16string& list) {
+  const std::size_t oldSize = list.size();
+  try {
+    zerin::LearnStopWords(text, list);
+  } catch (...) {
+    // Learning only appends, so the old length brings back the old list; making a string shorter
+    // needs no memory.
+    list.resize(oldSize);
+    throw;
+  }
+}
+
 }  // namespace
 
 // 0 stands for "not set": EffectiveThreshold turns it into 30, so passing 0 to ActivationThresold
@@ -88,7 +130,8 @@
   // thread.
   DetectorFrame::ClearMessage(*this);
   return DetectorFrame::Run(*this, [&] {
-    zerin::FillDefaultStopWords(stopWords);
+    // The caller's map gets the lists even when candidates are given, and keeps them for later calls.
+    FillEmptyStopWords(stopWords);
     // A stop-word hit returns before the language data is initialized or the text is scored. Given
     // candidates skip this step, since DetectByStopWords is not told about them and could answer
     // with a language outside the list.
@@ -120,6 +163,8 @@
 tZerinLanguageResult LanguageDetector::DetectLanguages(const std::u16string& text, bool scanWholeText,
                                                        std::vector<std::string>& languages,
                                                        std::vector<float>& scores) {
+  // Both lists stay empty until the scores are complete, so a call that fails or throws returns no
+  // part of a list.
   languages.clear();
   scores.clear();
   DetectorFrame::ClearMessage(*this);
@@ -129,14 +174,8 @@
     LanguageScores list;
     const tZerinLanguageResult result = ThreadScorer().ScoreText(threshold, text, {}, scanWholeText, list);
     // An undetermined text still yields its score list, unlike in DetectLanguage, which takes a
-    // name from the scorer only on success. Entries are copied unfiltered and in list order,
-    // counters included, and languages[i] belongs to scores[i].
-    if (result == ResultSuccess || result == ResultUndetermined) {
-      for (std::size_t i = 0; i < list.Size(); ++i) {
-        languages.push_back(zerin::NarrowCode(list.At(i).name));
-        scores.push_back(static_cast<float>(list.At(i).value));
-      }
-    }
+    // name from the scorer only on success.
+    if (result == ResultSuccess || result == ResultUndetermined) CopyEntries(list, languages, scores);
     return result;
   });
 }
@@ -145,16 +184,20 @@
                                                                std::map<std::string, std::u16string>& stopWords,
                                                                bool scanWholeText, std::string& language) {
   const std::vector<std::string> candidates;
-  const tZerinLanguageResult result = DetectLanguage(text, stopWords, candidates, scanWholeText, language);
+  // The answer is kept in a local until the learning is over, so that `language` is still empty
+  // when the learning throws.
+  language.clear();
+  std::string detected;
+  const tZerinLanguageResult result = DetectLanguage(text, stopWords, candidates, scanWholeText, detected);
   if (result != ResultSuccess) return result;
   // find leaves the caller's map as it is when the detected language has no entry; nothing is
   // learned then.
-  auto it = stopWords.find(language);
-  if (it == stopWords.end() || it->second.size() >= zerin::kStopWordLearningLimit) return ResultSuccess;
+  auto it = stopWords.find(detected);
   // Works on the caller's own entry, so a later call with the same map detects with whatever was
   // learned here. The limit is checked only before learning, against the entry's length in UTF-16
   // units.
-  zerin::LearnStopWords(text, it->second);
+  if (it != stopWords.end() && it->second.size() < zerin::kStopWordLearningLimit) LearnOrRestore(text, it->second);
+  language.swap(detected);
   return ResultSuccess;
 }
 
